When the wizard installs a new scheduler or remote agent under an existing acceptor, the acceptor's link is switched to the new service. If that install fails after the switch, the undo deletes the link, and whatever the acceptor named before is lost. A scheduler that was managed before the attempt is then still installed, but no acceptor manages it any longer. After such a failure the acceptor should name its earlier scheduler or agent again, provided that service is still installed. Installs that succeed, and acceptors that had no earlier link, should behave as they do today.

The starting point is what installService does when the acceptor already exists. It installs the new scheduler, calls linkSchedulerToAcceptor, and then records the acceptor in linkedAcceptor_ and the setting in linkedSlot_. The web-client branch does the same with linkAgentToAcceptor. Neither branch looks at what the acceptor named in that setting before the link is written, so the earlier name is gone as soon as the link call succeeds.

The undo makes this loss permanent. undoInstall deletes the setting linkedSlot_ of linkedAcceptor_, and then it clears the record. Deleting is right for an acceptor that had no link before. For an acceptor that already managed something, it leaves a state that is neither the old one nor the new one. The failed lambda simply calls undoInstall and returns 0, so nothing later repairs it.

Take an acceptor that manages the scheduler "Nightly", and a user who installs "Weekly" under it. The link changes from "Nightly" to "Weekly", and then a later step fails. Under the present lines "Weekly" is removed and the link is deleted, so the acceptor manages nothing although "Nightly" is still installed. With the new lines "Weekly" is removed, the link to it is deleted, and "Nightly" is stored as the managed scheduler again.

The later step that matters is the write of the options file. The controller's header says that a failed write after a fresh install removes the services again, and this write comes after the link. A failure of the link call itself is a different case: it returns through failed before linkedAcceptor_ is assigned. Nothing is put back then, because this run has no link on record. I keep that distinction, since the present undo does not touch the acceptor in that case either.

The earlier name has to be read before the link call, because the link call overwrites it. I read it directly before linkSchedulerToAcceptor and linkAgentToAcceptor, after installOne has succeeded. Reading it earlier would be riskier, because readServiceOption also selects the acceptor in the library, and installOne depends on the options selected for the new service. Both link functions begin with connectTarget, which makes a fresh selection, so at this point the extra read should not disturb the link.

The natural home for the earlier name might seem to be a member next to linkedAcceptor_. It is only needed while installService runs, though, and installService calls undoInstall through the failed lambda. A local earlierLink captured by reference is therefore enough, and the class declaration stays as it is. The lambda also needs params, because the link functions pass it to connectTarget. That way the restored link goes to the same target as the one it replaces.

I considered writing the earlier name straight over the new one and skipping the deletion. That saves a step, but if the second write failed, the acceptor would keep naming the service that the undo has just removed. With the deletion first, a failed restore normally leaves the acceptor without a link, which is exactly today's result. So undoInstall keeps its work, and the lambda stores the earlier link afterwards. The lambda must copy linkedAcceptor_ before it calls undoInstall, because undoInstall clears the acceptor's name.

A stored link does not prove that the service still exists. Suppose the acceptor still names "Weekly" from a scheduler that was removed by other means, and the user now installs "Weekly" again. The earlier link and the new one are then the same text, and after the undo no such service is installed. Putting the name back would leave the acceptor pointing at nothing. I therefore check, after undoInstall, that a service of the right kind with that name is installed. If there is none, the link stays deleted, as it does today.

That check is the same comparison that isAcceptorInstalled makes: list the services of one kind and look for an exact name. I move the loop into a local function isInstalled that takes the kind, and isAcceptorInstalled calls it with DCG_SERVICE_CLIENT_ACCEPTOR. A null name still becomes an empty one, the comparison still respects upper and lower case, and the result is still 1 or 0. The setup wizards call isAcceptorInstalled themselves, so this equivalence matters.

The read itself can fail. readServiceOption answers 0 when there is no such service, and storedLink then returns an empty text. The install carries on, and a later undo only deletes the new link. Refusing the install for this reason would change results that have nothing to do with the undo. The result of the restoring call is ignored too: the install has already failed, the caller gets 0 either way, and a second kind of failure would give it nothing to act on.

The slot decides which link function and which service kind belong together. DCG_SLOT_MANAGED_SCHEDULER goes with DCG_SERVICE_SCHEDULER and linkSchedulerToAcceptor, while the only other value that installService records, DCG_SLOT_AGENT_SERVICE_NAME, goes with DCG_SERVICE_REMOTE_AGENT and linkAgentToAcceptor. In the web-client branch the name is read from linkTo, not from acceptor, because linkTo is the service whose link gets replaced and the one that is recorded. The comment in the scheduler branch that says an undo deletes the link also has to mention the restore.

A test should make the options write fail after an acceptor that manages "Nightly" has been linked to "Weekly". It should expect the result 0, no "Weekly", and "Nightly" as the stored setting, with a matching case for the agent. Two further cases pin the limits: an acceptor without an earlier link ends without one, and an earlier name whose service is no longer installed is not written back. A successful install should still end with the new name stored. Whether existing tests count the library's calls still has to be checked, because each link to an existing acceptor now costs one more read.

@@ -57,6 +57,24 @@
     case DCG_WIZARD_JOURNAL: return DCG_SERVICE_JOURNAL;
   }
   return 0;
+}
+
+// True when a service of the kind has exactly this name, including upper and lower case.
+bool isInstalled(QELUtilWrapper& wrapper, const std::u16string& name, int kind) {
+  std::vector<DString> names;
+  int count = 0;
+  wrapper.listInstalledServices(&names, &count, kind);
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const DString& n) { return name == n.wideStr(); });
+}
+
+// The service an acceptor names in linkSlot, which is DCG_SLOT_MANAGED_SCHEDULER or
+// DCG_SLOT_AGENT_SERVICE_NAME. An acceptor that cannot be read counts as one without a link. The
+// read also makes the acceptor the library's selected service.
+std::u16string storedLink(QELUtilWrapper& wrapper, const std::u16string& acceptor, int linkSlot) {
+  DString stored;
+  if (!wrapper.readServiceOption(acceptor.c_str(), linkSlot, &stored)) return u"";
+  return stored.wideStr();
 }
 
 // Reads the leading digits and ignores the rest: "1581x" gives 1581, while an empty text or "x1"
@@ -201,13 +219,8 @@
 // The comparison is exact, including upper and lower case. A null name is compared as an empty
 // one.
 int DServiceWizardController::isAcceptorInstalled(const qsChar* name) {
-  std::vector<DString> names;
-  int count = 0;
-  wrapper_->listInstalledServices(&names, &count, DCG_SERVICE_CLIENT_ACCEPTOR);
   const std::u16string wanted = name != nullptr ? name : u"";
-  for (const DString& n : names)
-    if (wanted == n.wideStr()) return 1;
-  return 0;
+  return isInstalled(*wrapper_, wanted, DCG_SERVICE_CLIENT_ACCEPTOR) ? 1 : 0;
 }
 
 int DServiceWizardController::findClusterName() { return wrapper_->findClusterName(); }
@@ -341,6 +354,8 @@
     // The value is not needed. The read makes the acceptor the library's selected service, and
     // deleteServiceParameter acts on the selected service, not on the name it is given.
     wrapper_->readServiceOption(linkedAcceptor_.c_str(), linkedSlot_, &ignored);
+    // This only takes the new link away. A link the acceptor had before is put back by
+    // installService, which read it before the new one was stored.
     wrapper_->deleteServiceParameter(linkedAcceptor_.c_str(), linkedSlot_);
     linkedAcceptor_.clear();
   }
@@ -362,8 +377,26 @@
   // links.
   installedNow_.clear();
   linkedAcceptor_.clear();
-  auto failed = [this] {
+  // The service an existing acceptor named before this run linked it to a new one; empty when it
+  // named none. The two branches that link an existing acceptor fill it.
+  std::u16string earlierLink;
+  auto failed = [this, params, &earlierLink] {
+    // Copied first, because undoInstall clears the acceptor's name.
+    const std::u16string linked = linkedAcceptor_;
+    const bool schedulerLink = linkedSlot_ == DCG_SLOT_MANAGED_SCHEDULER;
     undoInstall();
+    // Without a link stored by this run the acceptor still has its own setting.
+    if (linked.empty() || earlierLink.empty()) return 0;
+    // A link can name a service that is gone, for example when the new service had the same name
+    // and was just removed. Such a link stays deleted.
+    const int kind = schedulerLink ? DCG_SERVICE_SCHEDULER : DCG_SERVICE_REMOTE_AGENT;
+    if (!isInstalled(*wrapper_, earlierLink, kind)) return 0;
+    // The results are ignored, since the install has failed already. If the link cannot be stored
+    // again, the acceptor is left without one.
+    if (schedulerLink)
+      linkSchedulerToAcceptor(params, linked.c_str(), earlierLink.c_str());
+    else
+      linkAgentToAcceptor(params, linked.c_str(), earlierLink.c_str());
     return 0;
   };
   if (wizardKind == DCG_WIZARD_SCHEDULER && params->isYes(DCG_SLOT_MANAGES_SCHEDULER)) {
@@ -380,8 +413,12 @@
       if (!reloadAcceptorOptions(params)) return 0;
       fillParameters(params);
       if (!installOne(scheduler, DCG_SERVICE_SCHEDULER, params)) return failed();
+      // Read before the link is written, because the new name overwrites the earlier one. It comes
+      // after the install, which needs the scheduler's options to stay selected.
+      earlierLink = storedLink(*wrapper_, acceptor, DCG_SLOT_MANAGED_SCHEDULER);
       if (!linkSchedulerToAcceptor(params, acceptor.c_str(), scheduler.c_str())) return failed();
-      // Recorded once the link is stored; from here on an undo also deletes it from the acceptor.
+      // Recorded once the link is stored; from here on an undo also deletes it from the acceptor
+      // and puts the earlier link back.
       linkedAcceptor_ = acceptor;
       linkedSlot_ = DCG_SLOT_MANAGED_SCHEDULER;
       // The slots were refilled from the acceptor, so the scheduler's own name is put back for
@@ -409,6 +446,8 @@
       const std::u16string agent = slot(params, DCG_SLOT_SERVICE_NAME);
       if (!installOne(agent, DCG_SERVICE_REMOTE_AGENT, params)) return failed();
       const std::u16string linkTo = slot(params, DCG_SLOT_ACCEPTOR_SERVICE_NAME);
+      // As for the scheduler: read after the install and before the new name overwrites it.
+      earlierLink = storedLink(*wrapper_, linkTo, DCG_SLOT_AGENT_SERVICE_NAME);
       if (!linkAgentToAcceptor(params, linkTo.c_str(), agent.c_str())) return failed();
       linkedAcceptor_ = linkTo;
       linkedSlot_ = DCG_SLOT_AGENT_SERVICE_NAME;
